lumctl refuses a line that starts with the word help, such as "lumctl help show ports", although many command-line tools accept this form. It should print the help of the command named after it, or the general help when nothing follows, and still refuse a mistyped command name.

At present `read_and_act` hands `argc` and `argv` straight to `app.parse`, so help is available only through the `--help` option. The word `help` is treated like any other word. Unless the records contain a command of that name, the parser throws a `CLI::ParseError`, and the user gets a complaint through `fail_for_usage`. That is unhelpful, because the intent of `help show ports` is obvious.

I translate the line before it is parsed: a leading `help` becomes `--help` and the other words stay in place. CLI11 passes a help request given before a subcommand down to the deepest subcommand reached, so the existing `CLI::Success` handler prints the right page. Putting `--help` at the end looks more natural, but it is unsafe. With `help show ports --url`, the option would take `--help` as its value and the command could actually run. A `help` record in the command tree is another option, but its action receives only the session and the typed words, not the app that formats the help.

CLI11 most likely raises the help request before it objects to leftover words, so `help show prots` would otherwise print some help page and report success. I therefore pass the words after `help` to `complaint_of_words` first and refuse the line if it finds something. If the records ever contain a command called `help`, that command keeps precedence. Because `app.parse` now has to receive the translated words, I give it a vector, which CLI11 expects in reverse order.

With `help show ports`, the parser currently sees three plain words and the line ends as a usage error. Afterwards it sees `--help show ports`, and the result is `exit_done` with the help text. A lone `help` becomes `--help`. A test should pin down that `help show ports` prints the same text as `show ports --help`, that a lone `help` matches `--help`, and that `help show prots` returns `exit_usage`. It should also run an ordinary command with several arguments, to confirm that their order survives the reversal.

@@ -232,6 +232,14 @@
   return typed.chosen->action(now, typed.words);
 }
 
+// Whether the line asks for help by a word, as "help show ports" does. A command of that name would
+// go before.
+bool starts_with_help(const command &lumctl, const std::vector<std::string> &words) {
+  return !words.empty() && words.front() == help_option &&
+         std::none_of(lumctl.commands.begin(), lumctl.commands.end(),
+                      [](const command &one) { return one.name == help_option; });
+}
+
 int read_and_act(const command &lumctl, const session &now, int argc, const char *const *argv) {
   CLI::App app(lumctl.help, lumctl.name);
   reading typed = {lumctl};
@@ -240,10 +248,19 @@
   app.footer(footer);
   add_commands(app, lumctl, {}, typed);
   // Every word but the program's name; std::min keeps this in bounds when argc is 0.
-  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  if (starts_with_help(lumctl, words)) {
+    // Checked without the word help, since --help may be answered in spite of a wrong word.
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    const std::string wrong = complaint_of_words(lumctl, rest);
+    if (!wrong.empty()) return fail_for_usage(wrong);
+    words.front() = std::string("--") + help_option;
+  }
+  // CLI11 takes the words of a vector from its end.
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
   std::ostringstream asked_for;
   try {
-    app.parse(argc, argv);
+    app.parse(reversed);
   } catch (const CLI::Success &asked) {
     app.exit(asked, asked_for, asked_for);
   } catch (const CLI::ParseError &wrong) {
